In the SDL message code, one window message is put together in several ways. `translate` fills an output `Message` field by field next to a separate 1 or 0 result. The `wParam` for `wmActivate` is packed by hand in two window cases and by a helper in two others. A posted quit lives as a flag plus a code until `peekMessage` builds it, and the quit callback only forwards to `postQuitMessage`. Please simplify this so that the `wmActivate` layout is written once and a message is always built whole. What callers receive must stay the same.

The job of this code is to turn SDL events into `Message` records with three fields, and most of its bulk comes from how those records are assembled. `translate` clears `*message`, assigns `message` and sometimes `wParam` through the pointer, and then returns 1 to say that the result counts. The close, key and activation cases all repeat that sequence. The two halves, the filled record and the 1, have to agree, and nothing but care keeps them in step.

The activation cases are the clearest duplication. The minimised case writes `(uintptr_t{1} << 16) | 0`, the restored case writes a bare 1, and the two focus cases call `activation`, which does the same shift for itself. So the rule that the state sits in the low word and the minimised flag in the high word is spelled out in more than one place. A reader has to check that the hand-written values match the helper.

The reason the helper is not used everywhere is its signature. `activation` takes an `SDL_Window*` and reads the minimised flag from the window, so it cannot serve a case that already knows the flag from the event itself. I want to separate the two concerns: `activation` takes the state and the flag and returns the complete `wmActivate` message, while a small `minimisedFlag` asks SDL about the window.

It is tempting to go further and let all four cases query the window. I do not want that, because the window's flags describe the moment of the query, whereas a minimise or restore event describes a transition that may have been queued earlier. If the window has been restored again by the time the event is polled, the query would give 0 for the minimise event. The fixed flags therefore stay for those two cases, and the live query stays for focus gained and focus lost.

For the result of `translate`, I prefer returning the `Message` by value and letting message number 0 mean that there is none. The present code already produces a zeroed record for every event it rejects, so this convention is half there. The messages built here are `wmActivate`, `wmClose`, `wmQuit`, `wmKeyDown` and `wmKeyUp`, and none of them has the value 0, so the marker cannot be confused with a real message. I name it `noMessage` so that the rejecting cases say what they mean.

A `std::optional<Message>` would also express this, but it brings in another header and a second state beside the record. It also makes `peekMessage` copy the value out only on success, which differs slightly from today. A plain record with a documented empty value fits the small C-like style of this code better, and it serves the posted quit as well.

That quit is the same idea in another form. `quitPosted` and `quitCode` are two variables that together describe one waiting message, and `peekMessage` joins them into a `wmQuit` record when it takes them. I would keep a single `pendingQuit` of type `Message`, built in `postQuitMessage` and reset to `noMessage` once taken. A second post before the first is taken still replaces the exit code, as it does now.

The `postQuit` wrapper has no work of its own. It takes an `int32_t`, calls `postQuitMessage` with it and returns nothing, and `postQuitMessage` itself has exactly the type that `PostQuitFunction` asks for. `dispatchMessage` can hand `postQuitMessage` to the client directly. The window procedure sees no difference, because it only receives a function to call with an exit code.

Two inputs make the equivalence concrete. For a minimise event, the present lines set `message` to `wmActivate` and `wParam` to 0x10000; with the new lines, `activation(0, 1)` gives the same number, with `lParam` 0. For a focus-gained event on a window that is not minimised, `activation(1, window)` yields `wParam` 1 today, and `activation(1, minimisedFlag(window))` yields `wParam` 1 as well. A restore event gives 1 in both versions too.

For the quit, suppose the window procedure posts exit code 3. Today `quitPosted` becomes 1 and `quitCode` becomes 3, and the next `peekMessage` returns 1 with `wmQuit` and `wParam` 3. Afterwards `pendingQuit` holds that record from the moment of posting, and the next `peekMessage` copies it out and returns 1. A negative code goes through the same `static_cast<uintptr_t>`, only earlier, so its `wParam` is unchanged. Exit code 0 also works, because the check looks at the message number and not at the code.

What `peekMessage` leaves in the caller's record deserves care. With no quit waiting and no event to poll, it does not touch `*message`, and that remains so. If it polls only events that become nothing, today's `translate` leaves the record zeroed and the function returns 0. Assigning the returned `noMessage` to `*message` in the loop gives that same outcome. The main loop uses the record only after a result of 1, so it would probably not notice, but I see no reason to let this drift.

The existing test for the window client dispatches key and close messages and expects `peekMessage` to return 1 once and then 0, which covers the posted quit and its reset. Useful further checks would push SDL window events and compare `wParam` for minimise and restore, and post a quit twice to pin that the last code wins. A check that a quit is taken ahead of a queued SDL event would guard the order in `peekMessage`. None of these needs any change to the declarations in `platform/window.h`, since the signatures used from outside stay as they are.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A WM_QUIT posted by the window procedure, waiting to be taken before any new event.
-int32_t quitPosted = 0;
-int32_t quitCode = 0;
+// The empty message: its message number 0 means that there is none.
+constexpr Message noMessage = {0, 0, 0};
+
+// A WM_QUIT posted by the window procedure, waiting to be taken before any new event; noMessage
+// when none waits.
+Message pendingQuit = noMessage;
 
 // Virtual-key code of an SDL key, 0 for keys the demo has no code for.
 uint32_t virtualKey(SDL_Keycode key) {
@@ -77,62 +80,49 @@
     }
 }
 
-// Activation state in the low word, minimised flag in the high word.
-uintptr_t activation(uint32_t state, SDL_Window* window) {
-    uintptr_t minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0 ? 1 : 0;
-    return (minimised << 16) | state;
+// WM_ACTIVATE with the activation state in the low word, the minimised flag in the high word.
+Message activation(uint32_t state, uintptr_t minimised) {
+    return Message{wmActivate, (minimised << 16) | state, 0};
 }
 
-// 1 when the event becomes a message.
-int32_t translate(const SDL_Event& event, Message* message) {
-    *message = Message{0, 0, 0};
+// 1 when the window is minimised at the time of the call, else 0.
+uintptr_t minimisedFlag(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0 ? 1 : 0;
+}
+
+// The message that the event becomes, or noMessage.
+Message translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
-        message->message = wmClose;
-        return 1;
+        return Message{wmClose, 0, 0};
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uint32_t key = virtualKey(event.key.keysym.sym);
         if (key == 0) {
-            return 0;
+            return noMessage;
         }
-        message->message = event.type == SDL_KEYDOWN ? wmKeyDown : wmKeyUp;
-        message->wParam = key;
-        return 1;
+        return Message{event.type == SDL_KEYDOWN ? wmKeyDown : wmKeyUp, key, 0};
     }
     case SDL_WINDOWEVENT: {
         SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-            message->message = wmActivate;
-            message->wParam = (uintptr_t{1} << 16) | 0; // inactive, minimised
-            return 1;
+            return activation(0, 1); // inactive, minimised
         case SDL_WINDOWEVENT_RESTORED:
-            message->message = wmActivate;
-            message->wParam = 1; // active, not minimised
-            return 1;
+            return activation(1, 0); // active, not minimised
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            message->message = wmActivate;
-            message->wParam = activation(1, window);
-            return 1;
+            return activation(1, minimisedFlag(window));
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            message->message = wmActivate;
-            message->wParam = activation(0, window);
-            return 1;
+            return activation(0, minimisedFlag(window));
         case SDL_WINDOWEVENT_CLOSE:
-            message->message = wmClose;
-            return 1;
+            return Message{wmClose, 0, 0};
         default:
-            return 0;
+            return noMessage;
         }
     }
     default:
-        return 0;
+        return noMessage;
     }
-}
-
-void postQuit(int32_t exitCode) {
-    postQuitMessage(exitCode);
 }
 
 } // namespace
@@ -165,14 +155,15 @@
 }
 
 int32_t peekMessage(Message* message) {
-    if (quitPosted) {
-        quitPosted = 0;
-        *message = Message{wmQuit, static_cast<uintptr_t>(quitCode), 0};
+    if (pendingQuit.message != 0) {
+        *message = pendingQuit;
+        pendingQuit = noMessage;
         return 1;
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (translate(event, message)) {
+        *message = translate(event);
+        if (message->message != 0) {
             return 1;
         }
     }
@@ -182,13 +173,12 @@
 void dispatchMessage(const Message* message) {
     const WindowClient* client = installedWindowClient();
     if (client != nullptr) {
-        client->handleMessage(message, postQuit);
+        client->handleMessage(message, postQuitMessage);
     }
 }
 
 void postQuitMessage(int32_t exitCode) {
-    quitPosted = 1;
-    quitCode = exitCode;
+    pendingQuit = Message{wmQuit, static_cast<uintptr_t>(exitCode), 0};
 }
 
 } // namespace ostrel::platform
